The header comment of the layout tests promises that the layout's boxes are where painting draws and what TVM_GETITEMRECT and TVM_HITTEST report. For cells of columns 1 and up, this is tested only on one left-aligned cell with an image, in an unscrolled view. Alignment, grid lines, horizontal scrolling and cells without an image or without content go unchecked, so a cell regression could pass unnoticed. Please cover cells of these shapes against painting, item rectangles and hit testing, and check that the layout refuses a column or item that does not exist.

The comment at the top of these tests says that the layout is the one source of geometry, and that painting, TVM_GETITEMRECT and TVM_HITTEST all agree with it. It makes the claim for items of many shapes. The `Shape` record, which ends in a `scrollX` field, exists to vary them. Cells of columns 1 and up have no counterpart to that record.

What cells have is `CellBoxes`. It takes `left` and `right` straight from `ColumnX[1]` and `ColumnX[2]`, expects the icon at `left + 1`, and expects the text one icon width further on. It then makes one hit test at `lay.iconX + 2` and looks for the first image pixel. These exact numbers are worth keeping, but they describe one cell with an icon and no scroll offset.

Several things that move a cell's boxes are therefore unchecked. `CellLayout` carries an `align` field and a `gridLine` flag, and its coordinates are client pixels, that is content x minus `ScrollX`. If the hit test forgot the scroll offset for cells, or looked for right-aligned text at the left edge, `CellBoxes` would still pass.

I want to treat cells the way items are treated: a small record of what varies, a builder that turns it into a control, and one loop that compares the layout with the three other views. `CellShape` holds a name, the extended style, the header alignment, whether there is an image, and the scroll position. Adding these fields to `Shape` instead would mix two unrelated sets of options, because most of its fields concern only the tree column.

`BuildCell` puts the cell under test in column 1, with column 0 on its left and a wide column 2 on its right. The right neighbour matters twice. It gives the content 520 pixels in a 400-pixel client, so a scroll to 24 is possible. It also lets a hit on `lay.right` name a real column. The item is the second row, so an error in the row offset shows up as well. The cell gets the background `kOwn`, which makes its filled area recognisable.

For hit testing I add `CellHit` beside `Hit`. `Hit` also compares the message result with `hItem`, and `CellBoxes` currently makes no such check for a cell. I keep `CellHit` to the flags, so that it asserts nothing new about the return value. `CellFlag` combines a TLHT_ flag with the column in bits 24 to 31, which is the form the existing icon check spells out by hand.

Consider a left-aligned cell with an image, with columns of 100 and 120 pixels. Unscrolled, the column runs from 100 to 220 and the icon is at 101, and the present assertions cover that case. Scrolled by 24, the same column should run from 76 to 196. Nothing in `CellBoxes` asks about that position. The new loop expects `lay.left` to be `ColumnX[1] - 24`, and it expects hits at 76 and 195 to name column 1, at 75 column 0 and at 196 column 2.

Now consider a right-aligned cell with the text "cell". The present lines never build one, so text painted at the wrong end would go unseen. The new lines measure the free space on both sides of the ink between `lay.textLeft` and `lay.right`, and require the right gap to be the smaller one. For a left-aligned cell the comparison is reversed. For a centred cell the two gaps may differ by at most 6 pixels, which leaves room for glyph bearings and margins.

I take the label position from the painted ink rather than from a formula per alignment. A hit in the middle of the ink must answer TLHT_ONCELLLABEL, and a hit in the middle of the wider gap must answer TLHT_ONCELLSPACE. This ties the hit test directly to what the user sees, and the test does not need its own copy of the alignment arithmetic. The layout itself, the item rectangle, the column boundaries and the icon hit are all asked for before the paint.

For TVM_GETITEMRECT I compare the answer with `TextPartRect`, which the layout header describes as giving the same text part. I also require the rectangle to end at the column's right edge, to start no later than the text cell, and to start past `iconX` when there is an icon. The exact relation `left + lay.iconWidth` stays pinned in `CellBoxes`. I do not extend that formula to the grid shapes, since it is only established without a grid.

The fill check needs some care. `CellFillBox` gives the area that painting fills, so the last `kOwn` pixel near the top of the row must be at `fill.right - 1`. The first one should be at `fill.left`, but with a grid an image may start on that very pixel and may also reach that scanline. I therefore check the left edge only for cells without an image. When `lay.gridLine` is set, the pixel column `lay.left` must have the grid colour.

After painting I ask for the layout again and compare the text's left edge and width. If painting stored a different measurement from the one the layout made, the boxes would shift after the first paint, and this comparison would catch it. The ink may be at most 2 pixels wider than the measured width, because antialiased edges can spill slightly beyond the advance width.

Content-free cells deserve a short test of their own, because the shape loop always sets a text. The layout header says that a missing cell has no icon and no text, and that a bad item or column gives false. The test checks both, using column 2 of a two-column control and the item number after the only item. It also expects a hit in the middle of the empty cell to answer TLHT_ONCELLSPACE for column 1.

In `CellBoxes` every existing expectation stays. I add that the layout's own `left` and `right` are the column's edges, that a point near the right edge is cell space, and that the image ends before the text cell begins. The icon hit goes through `CellHit` with the same point and the same expected flags. The header comment should then speak of items and cells, since the tests now support the claim for both. No production code needs to change. The assertions rest on what the layout header documents and on behaviour the existing tests already establish.

@@ -1,6 +1,6 @@
-// The layout is the one source of geometry: for items of many shapes the
-// boxes it gives are where painting draws, what TVM_GETITEMRECT answers
-// and what TVM_HITTEST finds, and none of them needs a paint first.
+// The layout is the one source of geometry: for items and cells of many
+// shapes the boxes it gives are where painting draws, what TVM_GETITEMRECT
+// answers and what TVM_HITTEST finds, and none of them needs a paint first.
 #include "Layout.h"
 #include "PaintTestSupport.h"
 
@@ -25,6 +25,18 @@
     bool bold;
     int scrollX;          // with a wide column, the view scrolled by this much
 };
+
+// A cell of column 1.
+struct CellShape {
+    const char* name;
+    DWORD exStyle;
+    int align;            // HDF_LEFT, HDF_CENTER or HDF_RIGHT
+    bool image;
+    int scrollX;
+};
+
+// The hit-test flags of a cell: a TLHT_ flag and the column.
+constexpr UINT CellFlag(int flag, UINT column) { return static_cast<UINT>(flag) | (column << 24); }
 
 class LayoutTest : public PaintFixture {
 protected:
@@ -65,6 +77,29 @@
         return n;
     }
 
+    // Builds an item as the second row whose cell in column 1 (of three)
+    // has the shape and returns the item.
+    uint32_t BuildCell(const CellShape& k) {
+        Create(TVS_HASLINES, 400, 120);
+        SetColor(TLCS_BACKGROUND, kBg);
+        SetColor(TLCS_GRID, kGrid);
+        if (k.exStyle) SetExStyle(k.exStyle);
+        Send(TVM_SETIMAGELIST, 4, reinterpret_cast<LPARAM>(SolidImageList({kImageColor})));
+        AddColumn(100);
+        AddColumn(120, k.align);
+        AddColumn(300);
+        Insert(0, L"Above");
+        const uint32_t n = Insert(0, L"item");
+        SetCellText(n, 1, L"cell");
+        if (k.image) {
+            EXPECT_EQ(SetCellImage(n, 1, 0), 1);
+        }
+        SetOwnBkColor(n, 1, kOwn);
+        if (k.scrollX) Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, k.scrollX));
+        EXPECT_EQ(S().ScrollX, k.scrollX);
+        return n;
+    }
+
     UINT Hit(int x, int y, uint32_t* item = nullptr) const {
         TVHITTESTINFO info = {};
         info.pt = {x, y};
@@ -72,6 +107,14 @@
         EXPECT_EQ(result, tltest::Num(info.hItem));
         if (item) *item = result;
         return info.flags;
+    }
+
+    // The flags alone, for points over the cells.
+    UINT CellHit(int x, int y) const {
+        TVHITTESTINFO cell = {};
+        cell.pt = {x, y};
+        Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&cell));
+        return cell.flags;
     }
 };
 
@@ -180,18 +223,120 @@
     const int left = S().ColumnX[1], right = S().ColumnX[2];
     EXPECT_EQ(lay.iconX, left + 1);
     EXPECT_EQ(lay.textLeft, left + 1 + lay.iconWidth);
+    EXPECT_EQ(lay.left, left);
+    EXPECT_EQ(lay.right, right);
     RECT rc = {};
     rc.left = static_cast<LONG>(n);   // the item in the first 32 bits
     ASSERT_EQ(Send(TVM_GETITEMRECT, 0x80 | 1 | (1 << 24), reinterpret_cast<LPARAM>(&rc)), 1);
     EXPECT_EQ(rc.left, left + lay.iconWidth);
     EXPECT_EQ(rc.right, right);
     const int mid = RowTop(0) + S().ItemHeight / 2;
-    TVHITTESTINFO info = {};
-    info.pt = {lay.iconX + 2, mid};
-    Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.flags, static_cast<UINT>(TLHT_ONCELLICON | (1 << 24)));
+    EXPECT_EQ(CellHit(lay.iconX + 2, mid), CellFlag(TLHT_ONCELLICON, 1));
+    EXPECT_EQ(CellHit(right - 3, mid), CellFlag(TLHT_ONCELLSPACE, 1));
     const auto c = Paint();
     EXPECT_EQ(c->FirstOf(kImageColor, left, right, mid), lay.iconX);
+    EXPECT_LT(c->LastOf(kImageColor, left, right, mid), lay.textLeft);
 }
 
+TEST_F(LayoutTest, CellBoxesMatchPaintingItemRectanglesAndHitTesting) {
+    const CellShape shapes[] = {
+        {"text alone", 0, HDF_LEFT, false, 0},
+        {"grid", TLX_GRID, HDF_LEFT, false, 0},
+        {"image and grid", TLX_GRID, HDF_LEFT, true, 0},
+        {"centred", 0, HDF_CENTER, false, 0},
+        {"right-aligned", 0, HDF_RIGHT, false, 0},
+        {"right-aligned with image", 0, HDF_RIGHT, true, 0},
+        {"scrolled", 0, HDF_LEFT, true, 24},
+        {"right-aligned, grid, scrolled", TLX_GRID, HDF_RIGHT, false, 24},
+    };
+    for (const CellShape& k : shapes) {
+        SCOPED_TRACE(k.name);
+        const uint32_t n = BuildCell(k);
+        // The layout, asked before any paint has happened.
+        CellLayout lay;
+        ASSERT_TRUE(LayoutCell(S(), n, 1, lay));
+        const int mid = lay.top + S().ItemHeight / 2;
+        ASSERT_EQ(lay.top, RowTop(1));
+        EXPECT_EQ(lay.left, S().ColumnX[1] - k.scrollX);
+        EXPECT_EQ(lay.right, S().ColumnX[2] - k.scrollX);
+        EXPECT_EQ(lay.hasIcon, k.image);
+        ASSERT_GT(lay.textWidth, 0);
+
+        // What TVM_GETITEMRECT and TVM_HITTEST answer.
+        RECT rc = {}, part = {};
+        rc.left = static_cast<LONG>(n);   // the item in the first 32 bits
+        ASSERT_EQ(Send(TVM_GETITEMRECT, 0x80 | 1 | (1 << 24), reinterpret_cast<LPARAM>(&rc)), 1);
+        ASSERT_TRUE(TextPartRect(S(), n, 1, part));
+        EXPECT_EQ(rc.left, part.left);
+        EXPECT_EQ(rc.right, part.right);
+        EXPECT_LE(rc.left, lay.textLeft);
+        EXPECT_EQ(rc.right, lay.right);
+        EXPECT_EQ(CellHit(lay.left - 1, mid) >> 24, 0u);
+        EXPECT_EQ(CellHit(lay.left, mid) >> 24, 1u);
+        EXPECT_EQ(CellHit(lay.right - 1, mid) >> 24, 1u);
+        EXPECT_EQ(CellHit(lay.right, mid) >> 24, 2u);
+        if (k.image) {
+            EXPECT_GT(rc.left, lay.iconX);
+            EXPECT_EQ(CellHit(lay.iconX + 2, mid), CellFlag(TLHT_ONCELLICON, 1));
+        }
+
+        // Where painting draws: the cell's own background over its fill
+        // box (an image may cover the left edge), the grid line, the image.
+        const auto c = Paint();
+        const int y = lay.top + 1;
+        const RECT fill = CellFillBox(S(), 1, lay.top);
+        EXPECT_EQ(c->LastOf(kOwn, 0, 400, y), fill.right - 1);
+        if (lay.gridLine) {
+            EXPECT_EQ(c->At(lay.left, y), kGrid);
+        }
+        if (k.image) {
+            EXPECT_EQ(c->FirstOf(kImageColor, 0, 400, mid), lay.iconX);
+            EXPECT_LT(c->LastOf(kImageColor, 0, 400, mid), lay.textLeft);
+        } else {
+            EXPECT_EQ(c->FirstOf(kOwn, 0, 400, y), fill.left);
+        }
+
+        // The text lies in its cell by the alignment, and is hit there.
+        const int textTop = TextTop(1), textBottom = textTop + S().TextHeight;
+        const int first = c->FirstInk(lay.textLeft, lay.right, textTop, textBottom, kOwn);
+        const int last = c->LastInk(lay.textLeft, lay.right, textTop, textBottom, kOwn);
+        ASSERT_GE(first, 0);
+        EXPECT_LE(last - first + 1, lay.textWidth + 2);
+        const int before = first - lay.textLeft, after = lay.right - 1 - last;
+        if (k.align == HDF_CENTER) {
+            EXPECT_NEAR(before, after, 6);
+        } else if (k.align == HDF_RIGHT) {
+            EXPECT_LT(after, before);
+        } else {
+            EXPECT_LT(before, after);
+        }
+        EXPECT_EQ(CellHit((first + last) / 2, mid), CellFlag(TLHT_ONCELLLABEL, 1));
+        const int space = before > after ? (lay.textLeft + first) / 2 : (last + lay.right) / 2;
+        EXPECT_EQ(CellHit(space, mid), CellFlag(TLHT_ONCELLSPACE, 1));
+
+        // Painting has not moved the boxes.
+        CellLayout again;
+        ASSERT_TRUE(LayoutCell(S(), n, 1, again));
+        EXPECT_EQ(again.textLeft, lay.textLeft);
+        EXPECT_EQ(again.textWidth, lay.textWidth);
+        Check();
+    }
+}
+
+// A cell never written is empty space; a bad column or item has no layout.
+TEST_F(LayoutTest, MissingAndBadCells) {
+    Create(TVS_HASLINES, 400, 120);
+    AddColumn(100);
+    AddColumn(120);
+    const uint32_t n = Insert(0, L"item");
+    CellLayout lay;
+    ASSERT_TRUE(LayoutCell(S(), n, 1, lay));
+    EXPECT_FALSE(lay.hasIcon);
+    EXPECT_EQ(lay.textWidth, 0);
+    EXPECT_EQ(CellHit((lay.left + lay.right) / 2, lay.top + S().ItemHeight / 2), CellFlag(TLHT_ONCELLSPACE, 1));
+    EXPECT_FALSE(LayoutCell(S(), n, 2, lay));
+    EXPECT_FALSE(LayoutCell(S(), n + 1, 1, lay));
+    Check();
+}
+
 }  // namespace
